The benchmark prints a row for a number of foreign connectors without knowing whether they loaded the server at all. A connector that cannot start, or that ends because it could not change its user, goes unnoticed, and the row then looks like a good result. Timing should begin only once the server has refused every connector, and each row should also show how many refusals the connectors read during the runs. If a connector fails to start, ends by itself or is not refused within ten seconds, the benchmark should stop with a message and status 1. The processes it started should not outlive it.

The benchmark exists to show that other users' connections do not slow down the owner's `warden off`. That claim is only worth something if those connections are really there while the clock runs. At present nothing checks this. The main loop starts the connectors, sleeps 500 milliseconds so that "every connector" can "have its first connection in", and then times the runs whatever has happened in the meantime.

There are several ways for the load to be missing. The connector child calls `_exit(2)` when `setgroups`, `setgid` or `setuid` fails, and nobody looks at that status until the `waitpid` after the runs, which passes a null status pointer. A slow machine may also need more than 500 milliseconds. In both cases the row is printed as if all was well, and its times look better than they should.

Take a count of 20 where every child fails in `setuid`. Under the present lines, all 20 children are gone within the 500 milliseconds, the runs measure an idle server, and the row says 20 connectors with times that belong in the row for 0. A regression in how the server handles foreign peers would stay hidden behind that row.

A failing `fork` is worse. `StartConnector` returns -1 because -1 is not 0, the loop stores it, and after the runs `kill(-1, SIGKILL)` is called by a process that runs as root. That call signals every process it is permitted to signal, not one connector. Checking the result of `fork` is therefore part of making sure that a connector exists, and I want both places that fork to go through the same check.

The best evidence of load is what the server itself sends. `IPCConnect` answers a peer of another user with `kRefusalText` as soon as it accepts it, so a connector that has read this text has certainly been accepted and treated as a foreign user. Counting successful `connect` calls would be weaker, because a connection can sit in the listen backlog without the listener having touched it.

The connectors are separate processes, so the count has to cross a process boundary. A pipe per connector would work, but the benchmark would then have to drain pipes while it measures. A lock-free `std::atomic<long>` in an anonymous shared mapping costs the connector one increment and the benchmark one load. I give each connector its own counter, because a single total could reach 20 while one connector has never been served. The counter has to be constructed before the `fork`, otherwise parent and child would both initialise it.

The connector must count the refusal when the text is complete, not when the connection ends. The server keeps a refused connection open for up to `kRequestSilenceMs`, which is 2000, so counting at end of file would delay the start of timing by up to two seconds for small counts. Appending what each `read` returns and comparing the whole answer with the text counts a connection at most once, and it also works if the text arrives in pieces.

With these counters, the fixed sleep can go. The benchmark waits until each counter is above zero, checks on the way that no connector has ended, and gives up after ten seconds. For the count of 20 with the failing `setuid`, the new lines find an ended child, print its raw wait status, which is 512 for an exit code of 2, and exit with status 1 before any run is timed. For a count of 0, the wait returns at once, because there is nothing to wait for.

A connector may also disappear during the runs, so the same check is needed once more after the last run and before the connectors are killed. Killing them first would make every one of them look ended. If the check fails there, the row is not printed, because its times were taken under an unknown load.

The new column is the difference between the total after the runs and the total before them. Its meaning depends on the count, and the comment at the top has to say so. The server keeps at most 16 refused connections. With 6 connectors, it holds all of them, and short runs will probably show few refusals or none, although the load is there. With 20 connectors, the oldest connections are closed to make room, those connectors return at once, and the number should be clearly above zero. For this reason I report the number and do not turn a zero into a failure.

More ways to fail mean more ways to leave processes behind. This problem exists already: when `warden off` fails, `OffSeconds` calls `std::exit(1)`, and nothing on that path kills the connectors, which loop until they are killed, or the server. Destructors of objects in `main` would not help, since `std::exit` does not unwind the stack. The program depends on Linux in any case, so I let the kernel do it: `prctl` with `PR_SET_PDEATHSIG` has each child killed when its parent ends, including when the benchmark itself is killed.

That setting has two traps. Linux clears it when a process changes its effective user, so a connector must set it after `setuid`, not right after the `fork`. The parent may also have ended before the child makes the call, in which case no signal would ever come, so the child compares `getppid()` with the pid that was taken before the `fork` and leaves if they differ. The setting survives an ordinary `execv`, so the server and the `warden off` client keep it too.

The median, the slowest time and their order in the row stay as they are, and the new number goes behind them, so anything that reads the first three columns by position still finds them. The header line gets a matching title. What does change for a user is that timing starts as soon as every connector has been refused, which is probably much sooner than after half a second.

As this is a benchmark that needs root, I would check it by running it rather than with a unit test. A run with the counts 0, 6 and 20 should print three rows, with 0 in the last column of the first one. A run in which `setuid` is made to fail should end with status 1 and no row for that count. After a failing `warden off`, neither the server nor any connector should still be running.

@@ -2,20 +2,27 @@
 // connecting to the server: each connector opens a connection, sends nothing, waits until
 // the server ends it and connects again. Runs the given warden binary as the server (as
 // root) in a network namespace of its own, the connectors as the user "nobody". Needs
-// root. Prints, for each number of connectors, the median and the slowest of the runs.
+// root. Prints, for each number of connectors, the median and the slowest of the runs and
+// the refusals the connectors read meanwhile (few or none while the server still holds
+// every connection). Ends with status 1 and a message when a connector cannot start, ends
+// by itself or is not refused within 10 seconds. Its children are killed when it ends.
 // Usage: warden_foreign_bench WARDEN_BINARY [runs] [connector counts...]
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +47,28 @@
   return fd;
 }
 
+// Ends the benchmark when there is no new process to be had.
+pid_t Fork() {
+  const pid_t pid = ::fork();
+  if (pid == -1) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  return pid;
+}
+
+// In a child: has it killed when the benchmark ends, however that ends.
+void DieWith(pid_t benchmark) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != benchmark) {
+    ::_exit(2);
+  }
+}
+
 pid_t Spawn(const std::vector<std::string>& args, bool quiet) {
-  const pid_t pid = ::fork();
+  const pid_t benchmark = ::getpid();
+  const pid_t pid = Fork();
   if (pid == 0) {
+    DieWith(benchmark);
     std::vector<char*> argv;
     for (const std::string& arg : args) {
       argv.push_back(const_cast<char*>(arg.c_str()));
@@ -57,23 +83,44 @@
   return pid;
 }
 
+struct Connector {
+  pid_t pid;
+  std::atomic<long>* refusals;  // read by it so far; in memory shared with it
+};
+
 // A connector of another user, until it is killed.
-pid_t StartConnector() {
-  const pid_t pid = ::fork();
+Connector StartConnector() {
+  void* const shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  auto* const refusals = new (shared) std::atomic<long>(0);
+  const pid_t benchmark = ::getpid();
+  const pid_t pid = Fork();
   if (pid != 0) {
-    return pid;
+    return {pid, refusals};
   }
   if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
     ::_exit(2);
   }
+  // Not earlier: changing the user clears the setting.
+  DieWith(benchmark);
   for (;;) {
     const int fd = Connect();
     if (fd == -1) {
       ::usleep(1000);
       continue;
     }
+    std::string answer;
     char buffer[256];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+      if (answer == IPCConnect::kRefusalText) {
+        ++*refusals;
+      }
     }
     ::close(fd);
   }
@@ -91,6 +138,40 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+long CountRefusals(const std::vector<Connector>& connectors) {
+  long total = 0;
+  for (const Connector& connector : connectors) {
+    total += connector.refusals->load();
+  }
+  return total;
+}
+
+// Ends the benchmark when a connector has ended: the load is not what the row would say.
+void RequireRunning(const std::vector<Connector>& connectors) {
+  for (const Connector& connector : connectors) {
+    int status = 0;
+    if (::waitpid(connector.pid, &status, WNOHANG) != 0) {
+      std::fprintf(stderr, "a connector ended by itself (status %d)\n", status);
+      std::exit(1);
+    }
+  }
+}
+
+// Returns once the server has refused every connector at least once.
+void WaitForRefusals(const std::vector<Connector>& connectors) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (const Connector& connector : connectors) {
+    while (connector.refusals->load() == 0) {
+      RequireRunning(connectors);
+      if (Clock::now() > deadline) {
+        std::fprintf(stderr, "the server did not refuse every connector\n");
+        std::exit(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,26 +205,30 @@
   // Closed unsent: the server drops it at once instead of waiting for its request.
   ::shutdown(probe, SHUT_WR);
   ::close(probe);
-  std::printf("connectors  warden off median s  slowest s  (%d runs)\n", runs);
+  std::printf("connectors  warden off median s  slowest s  refused meanwhile  (%d runs)\n", runs);
   // Children inherit unwritten output and would write it again.
   std::fflush(stdout);
   for (int count : counts) {
-    std::vector<pid_t> connectors;
+    std::vector<Connector> connectors;
     for (int i = 0; i < count; ++i) {
       connectors.push_back(StartConnector());
     }
-    // Let every connector have its first connection in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    WaitForRefusals(connectors);
+    const long refusedBefore = CountRefusals(connectors);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
       times.push_back(OffSeconds(warden));
     }
-    for (pid_t pid : connectors) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    const long refused = CountRefusals(connectors) - refusedBefore;
+    RequireRunning(connectors);
+    for (const Connector& connector : connectors) {
+      ::kill(connector.pid, SIGKILL);
+      ::waitpid(connector.pid, nullptr, 0);
+      ::munmap(connector.refusals, sizeof *connector.refusals);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%10d  %19.3f  %9.3f\n", count, times[times.size() / 2], times.back());
+    std::printf("%10d  %19.3f  %9.3f  %17ld\n", count, times[times.size() / 2], times.back(),
+                refused);
     std::fflush(stdout);
   }
   ::kill(server, SIGKILL);
